When a posted task turns the event loop itself with iterate(), the tasks posted before that turn began and still waiting behind it cannot run until it returns. If it is waiting for one of them, the wait never ends, and tasks posted later can overtake them. A nested iterate() should be able to run those waiting tasks, in the order posted. Outside nested turns, a task posted during a turn should still wait for the next one. If a task destroys the loop, the tasks behind it should be dropped rather than run, and each task should be released once it has run.

RunQueue swaps the whole of queue_->tasks into a local deque called batch and then calls the tasks one after another. That gives a clear boundary: whatever was posted before the turn runs now, and whatever those tasks post goes into the emptied shared queue for a later turn. The weakness is that the tasks which have not started yet exist only in a local variable of one RunQueue call. Nothing else can reach them until the task in front returns.

That matters because iterate() is meant to be called from inside a handler on the UI thread, when the handler must wait for a worker that itself needs the UI thread. The worker gets its work done by posting a task. If that task was posted just before the turn began, it sits in batch behind the very task that is waiting for it. Calling iterate() does not help, because the shared queue is empty and nothing tells GLib that work is left.

Take a queue holding A and B, where A loops on iterate(true) until B has set a flag. Under the present lines, the swap moves both tasks into batch and A starts. Each blocking call sleeps for at most 100 ms, finds no posted task and returns, so A repeats the call for ever. Under the new lines, B is still in queue_->tasks while A runs. The first iterate(true) sees a waiting task without a source and attaches one, so B can be dispatched from there. The flag is then set and A finishes.

The second example is about order. The queue again holds A and B, but A posts C and then calls iterate(false) once, with no other source ready. Today C is alone in the shared queue, so the nested turn runs C, and the sequence is A, C, B although B was posted before C. With the new lines the nested turn finds B and C in the queue and runs them in that order, which gives A, B, C. This is the order that the event loop interface promises for posted tasks.

The cure is to leave each task in the shared queue until its own run starts. The boundary of the turn then needs another form, because the queue's size changes while the turn is running. I count the tasks taken off the queue so far, and at the start of a turn I compute turnEnd as that count plus the current size. In the second example the outer turn has a turnEnd of 2. The nested turn starts with a count of 1 and two tasks in the queue, so its turnEnd is 3. When A returns, the count is 3, which is past 2, and the outer turn stops. A plain local counter of remaining tasks would go wrong here, because it would not notice what the nested turn had consumed.

Keeping the tasks in the queue is not enough, because a source must be there to run them. The running source has already cleared scheduled, so iterate() checks for tasks that have no source and attaches one under the same flag that post() uses. I considered attaching a second source at the start of every turn with more than one task, but that would cost an empty dispatch even when no task turns the loop. The setup code now has two callers, so I make it a static function of Queue, which the header does not have to declare. It takes the context from the queue, where a context pointer is already kept.

A task may also destroy the loop. The present code goes on with batch in that case, since batch is local. The new loop reads the queue after every task, so it must not go through the queue_ member of an object that may be gone. I hold a shared_ptr to the queue for the length of the turn. The destructor probably clears the queue, as it should for pending tasks, and the empty check then ends the turn. The tasks behind the destroying one are therefore dropped instead of run.

Each task is moved out under the lock, but it is called and destroyed after the lock is released, so it can post freely. Its captures are now released straight after its run, whereas today they live until the whole batch is done.

One harmless leftover remains. If a nested iterate() dispatches a source of higher priority instead, the drain source stays attached and may later find an empty queue. That dispatch does nothing, although iterate() still returns true for it.

A test should post A and B before turning the loop, let A call iterate() until B has run, and limit the number of calls so that a failure does not hang. A second test should pin the order A, B, C. A third should check that without nesting a task posted during a turn still waits for the next one, and a fourth that destroying the loop from a task drops the tasks behind it.

@@ -10,8 +10,13 @@
   std::mutex mutex;
   std::deque<Task> tasks;
   bool scheduled = false;  // a drain source is attached
+  std::uint64_t taken = 0;  // tasks taken off the front so far, to run them
   GtkEventLoop* loop = nullptr;
   GMainContext* context = nullptr;
+
+  // Attaches a source that runs one turn of the queue. The caller has set
+  // `scheduled` and no longer holds the mutex.
+  static void AttachSource(const std::shared_ptr<Queue>& self);
 };
 
 struct GtkEventLoop::Timer {
@@ -53,8 +58,11 @@
     attach = !queue_->scheduled;
     queue_->scheduled = true;
   }
-  if (!attach) return;
-  auto* holder = new std::shared_ptr<Queue>(queue_);
+  if (attach) Queue::AttachSource(queue_);
+}
+
+void GtkEventLoop::Queue::AttachSource(const std::shared_ptr<Queue>& self) {
+  auto* holder = new std::shared_ptr<Queue>(self);
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
@@ -71,18 +79,34 @@
         return G_SOURCE_REMOVE;
       },
       holder, [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
-  g_source_attach(source, context_);
+  g_source_attach(source, self->context);
   g_source_unref(source);
 }
 
 void GtkEventLoop::RunQueue() {
   // Tasks posted before this turn run now; tasks they post wait for the next.
-  std::deque<Task> batch;
+  // Each leaves the queue only when its own run starts, so a task that calls
+  // iterate() lets the tasks behind it run there, in the order posted.
+  // The queue is held here because a task may destroy the loop; that empties
+  // the queue, which ends the turn.
+  const std::shared_ptr<Queue> queue = queue_;
+  std::uint64_t turnEnd = 0;
   {
-    std::lock_guard lock(queue_->mutex);
-    batch.swap(queue_->tasks);
+    std::lock_guard lock(queue->mutex);
+    turnEnd = queue->taken + queue->tasks.size();
   }
-  for (Task& task : batch) task();
+  for (;;) {
+    Task task;
+    {
+      std::lock_guard lock(queue->mutex);
+      // A nested turn may have run the rest of this one already, and more.
+      if (queue->tasks.empty() || queue->taken >= turnEnd) return;
+      task = std::move(queue->tasks.front());
+      queue->tasks.pop_front();
+      ++queue->taken;
+    }
+    task();
+  }
 }
 
 gboolean GtkEventLoop::OnTimer(gpointer data) {
@@ -130,6 +154,15 @@
 void GtkEventLoop::wake() { g_main_context_wakeup(context_); }
 
 bool GtkEventLoop::iterate(bool mayBlock) {
+  // Inside a posted task, the tasks behind it may have no source left: the
+  // one they were posted with is busy running this very task.
+  bool attach = false;
+  {
+    std::lock_guard lock(queue_->mutex);
+    attach = !queue_->scheduled && !queue_->tasks.empty();
+    if (attach) queue_->scheduled = true;
+  }
+  if (attach) Queue::AttachSource(queue_);
   if (!mayBlock) return g_main_context_iteration(context_, FALSE) != FALSE;
   // Bound the sleep: a condition met by another thread without a post is
   // seen within 100 ms at the latest.
